Values read from os-release are meant to follow shell quoting, but only one pair of quotes around the whole value is understood today. A value made of several parts, such as 'Users'\'' Linux', keeps its inner quotes and backslash, and a comment after a quoted value ends up in the result along with the quotes. Distributions may write either form, and the system name we report then looks broken. Please read such values as a shell would join them, and drop a comment that follows quoted text. Values with an unpaired quote must keep today's result.

The comment above `unquote` says that os-release values follow shell quoting, but the function implements only a small part of it. It trims the raw value and looks at the first and last byte. If both are single quotes, everything between them is returned verbatim. If both are double quotes, that pair is stripped. Then, as for a bare value, each backslash is dropped and the byte after it is kept.

The cause of the gap is that the decision rests on the two outer bytes alone. Nothing checks whether the quote at the start is really closed by the quote at the end. In shell text a value is a sequence of adjacent parts, each with its own quoting, and the first quote may close long before the last byte.

The clearest example is the usual way to put an apostrophe into a single-quoted string: close the quotes, write an escaped apostrophe, and open them again. For PRETTY_NAME='Users'\'' Linux' the present lines see a single quote at both ends and return Users'\'' Linux, with the quoting still inside. A shell joins the three parts to Users' Linux, and that is the result I want from the new lines.

The second example is a quoted value with a remark behind it, such as NAME="Example Linux 12" # stable. The last byte is the e of stable, so neither quote test matches, and since there is no backslash the whole text comes back unchanged, including the double quotes and the comment. With the new lines the result is Example Linux 12. `OsReleaseValue` skips lines that start with '#', but it passes everything after the '=' to `unquote`, so a comment behind a value has to be handled there.

I add a function, `joinParts`, that walks through the value once from the left. A quote starts a part that runs to its closing quote, and the text between them is appended verbatim or with its escapes resolved, depending on the kind of quote. Anything else is bare text, where a backslash again keeps only the byte after it. Finding the closing quote gets its own helper, `closingQuote`, because a backslash hides a double quote inside "..." but means nothing inside '...'.

I considered cutting the comment in `OsReleaseValue`, before the value reaches `unquote`. That would be wrong for a value such as "Release #4", where the '#' is part of the name, and avoiding the mistake would mean tracking the quotes a second time. The part walker already knows whether it is inside quotes, so the comment rule belongs there. I only extend the comment at the call, so a reader knows where the remark is dropped.

The comment rule needs to be narrow. A '#' ends the value only when blanks come directly before it and a quoted part has already been read. The bare value Example #1 gives Example #1 today, and I keep that, although a strict shell would cut it. Bare values with spaces are already accepted more generously than a shell accepts them, so cutting one at a '#' could lose part of a name that is reported correctly now. A '#' that touches the closing quote, as in "a"#b, is ordinary text and gives a#b.

Blanks need the same care. The blanks between a closing quote and the comment must go, but blanks inside the quotes belong to the value, so trimming the joined result would be too blunt. I therefore take each run of blanks in one step and look at the byte after it. If that byte starts a comment, the walk stops before the run is appended; otherwise the run is kept. Taking the whole run at once also means that a long stretch of spaces is scanned only once.

Malformed text is the main compatibility risk. A name such as O'Example has an apostrophe without a partner, and today it comes through intact. `joinParts` returns false when a quote is never closed, and `unquote` then continues with the rule it has now. The value "Foo\" shows why this matters: the backslash hides the last quote, so no closing quote is found, and the old rule still strips the outer pair and returns Foo\ with its final backslash. The comment in `unquote` has to change, since the outer-pair rule now applies only to this case.

Values with a single well-formed pair of quotes, and bare values without quotes, give the same result on the new path. For a\"b both ways give a"b, and 'a\b' keeps its backslash in both. The escape loop inside `unquote` moves into `appendUnescaped`, so the double-quoted parts and the fallback share one rule. I leave the generous treatment of backslashes in double quotes alone, even though a shell would keep some of them, because that is a separate question.

Some results do change beyond the two main examples. A bare value with a balanced pair inside, such as Rock 'n' Linux, loses those quotes and becomes Rock n Linux, which is what the quoting means. A value such as "A" and "B" becomes A and B, where the present lines give A" and "B. The system description feeds the fields of the online request, so a machine with such a file will report the cleaned name there. The signature of `OsReleaseValue` stays the same, and callers need no change.

Tests should go through `OsReleaseValue`, which the field tests already call with a text and a key. I would pin the escaped apostrophe between single-quoted parts, a single-quoted part next to a double-quoted one, and the comment after a quoted value. Next to these belong the cases that must not move: a '#' inside quotes, a bare value with a '#', an unpaired apostrophe, and "Foo\". One more case should check that a space inside the closing quote survives when a comment follows.

@@ -1,7 +1,8 @@
 /*
  * Describes the running system from os-release text and uname, and reads the machine id. Test
  * setters swap the files read, and a mutex shared with the readers guards those paths. Values are
- * unquoted shell-style, and the kernel release is split into three numbers.
+ * unquoted shell-style, with adjacent parts joined and a comment after quoted text dropped, and
+ * the kernel release is split into three numbers.
  */
 #include "platform.h"
 
@@ -26,13 +27,78 @@
     return *hook;
 }
 
-// os-release values follow shell quoting: "..." with backslash escapes, '...' verbatim.
+// Index of the quote that closes the one at `open`, or -1. Inside "..." a backslash hides the byte
+// after it; '...' has no escapes.
+qsizetype closingQuote(const QByteArray& v, qsizetype open)
+{
+    const char quote = v[open];
+    for (qsizetype i = open + 1; i < v.size(); ++i) {
+        if (v[i] == quote)
+            return i;
+        if (quote == '"' && v[i] == '\\')
+            ++i;
+    }
+    return -1;
+}
+
+// Appends `part` to *out; each backslash keeps only the byte after it, a final lone one stays.
+void appendUnescaped(const QByteArray& part, QByteArray* out)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\' && i + 1 < part.size())
+            ++i;
+        out->append(part[i]);
+    }
+}
+
+// Joins the adjacent '...', "..." and bare parts of `v` into *out. False when a quote is not closed.
+bool joinParts(const QByteArray& v, QByteArray* out)
+{
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < v.size()) {
+        if (v[i] == '\'' || v[i] == '"') {
+            const qsizetype end = closingQuote(v, i);
+            if (end < 0)
+                return false;
+            const QByteArray inner = v.mid(i + 1, end - i - 1);
+            if (v[i] == '"')
+                appendUnescaped(inner, out);
+            else
+                out->append(inner);
+            quoted = true;
+            i = end + 1;
+            continue;
+        }
+        qsizetype next = i;
+        while (next < v.size() && (v[next] == ' ' || v[next] == '\t'))
+            ++next;
+        if (next > i) {
+            // A comment needs a quoted part before it, so the bare value Example #1 stays whole.
+            if (quoted && next < v.size() && v[next] == '#')
+                return true;
+            out->append(v.mid(i, next - i));
+            i = next;
+            continue;
+        }
+        if (v[i] == '\\' && i + 1 < v.size())
+            ++i;
+        out->append(v[i]);
+        ++i;
+    }
+    return true;
+}
+
+// os-release values follow shell quoting: "..." with backslash escapes, '...' verbatim, and
+// adjacent parts joined, so 'a'\''b' gives a'b.
 QString unquote(const QByteArray& raw)
 {
-    // Single quotes give the inner text as is. Double quotes are stripped, and then, as in
-    // unquoted values, each backslash keeps only the byte after it, so the quoted value a\"b gives
-    // a"b. A final lone backslash stays.
     QByteArray v = raw.trimmed();
+    QByteArray joined;
+    if (joinParts(v, &joined))
+        return QString::fromUtf8(joined);
+    // Some quote has no partner. Only a matching outer pair is stripped then: single quotes give
+    // the inner text as is, anything else has its backslash escapes resolved.
     if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'')
         return QString::fromUtf8(v.mid(1, v.size() - 2));
     const bool dq = v.size() >= 2 && v.front() == '"' && v.back() == '"';
@@ -40,13 +106,7 @@
         v = v.mid(1, v.size() - 2);
     QByteArray out;
     out.reserve(v.size());
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v[i] == '\\' && i + 1 < v.size()) {
-            out.append(v[++i]);
-            continue;
-        }
-        out.append(v[i]);
-    }
+    appendUnescaped(v, &out);
     return QString::fromUtf8(out);
 }
 
@@ -98,7 +158,8 @@
             continue;
         const qsizetype eq = l.indexOf('=');
         // The first non-comment line whose text before '=' is exactly the key wins. A line
-        // starting with '=' is skipped.
+        // starting with '=' is skipped. A comment after a quoted value is dropped by unquote,
+        // which can tell it from a '#' inside the quotes.
         if (eq <= 0 || l.left(eq) != key)
             continue;
         return unquote(l.mid(eq + 1));
